Some checks in the Kludro program tests can pass, or report the wrong thing, because a helper does not notice that a run left nothing behind. Two screenshots that were never written compare as equal fields, so the starting-level test can pass without seeing the piece stand still. A recording stays in the folder until a test deletes it by hand, so a silent run can be credited with earlier sound. A run killed for being stuck loses its error text and keeps the previous memory figure. Make a missing or incomplete screenshot fail by name, and make audio, errors and memory always belong to the latest run.

The most serious gap is in `fieldOf`. It puts the size test `bytes.size() == 320u * 240 * 3` inside the loop condition, so a missing or truncated shot skips the loop and gives back an empty vector without any complaint. The starting-level test then compares these vectors with each other, and two empty vectors are equal. The equality is supposed to show that the piece has not fallen yet, but it also holds when there is no picture at all.

Suppose `a.raw` and `b.raw` are never written and `c.raw` is whole. Under the present lines the first two fields are empty and the third holds 200 rows of 300 bytes, which is 60000 bytes. `EXPECT_EQ` passes because both sides are empty, and `EXPECT_NE` passes because an empty vector differs from 60000 bytes. The speed check therefore succeeds although it has no evidence of where the piece stood at frames 12 and 29. With the new lines, `fieldOf` adds a failure that names `a.raw` and its 0 bytes, and does the same for `b.raw`.

I put the size check in `fieldOf` itself, because a caller cannot tell why a vector came back empty. The comparison moves into one helper that takes three shots, since both runs of the starting-level test ask the same question: is the field the same in the first two shots and different in the third? It reads each shot once, so a bad middle shot is reported once and not twice. It stops before comparing when any field is empty, because a comparison against nothing would only add a confusing second message.

The recording has a related weakness. `run` points SDL's disk driver at `audio.pcm` in the test's folder but does not clear what an earlier run left there. A run that opens no device does not touch that file, so its sound level would be read from the previous run. The music test avoids this today with its own `fs::remove("audio.pcm")` before the silent run. That works only as long as every future test with several runs remembers to do the same.

Removing the recording at the start of `run` makes this a property of the fixture. `fs::remove` simply returns false when the file is absent, so the first run of a test needs no special case. The manual removal in the music test then has no purpose. Take a first run with a peak above 1000 followed by one with `audio false`: without the manual removal, the present lines would report the first run's peak for the second, whereas the new lines give -1. The third run, whose driver is `nowhere`, can also be checked for -1, because the game reports that it has no sound device and so nothing should be recorded.

The early return for a killed run is the last case. `run` leaves before it sets `peakMegabytes` and before it reads `stderr.txt`, so the outcome carries no text and the memory figure is whatever the run before it had. The error text is most useful precisely when a program hangs. `runProgram` leaves the code at -1 for a killed program and still collects its resource usage after the kill, so the ordinary path handles this case correctly. I can drop the early return and keep the same code of -1. `runProgram` also records the failure itself, so a stuck run still cannot pass.

I considered having `run` delete every `.raw` file as well, but it does not know which names a script will use, and the two runs of the starting-level test write to different names. Checking the size where a shot is read covers the case that matters here.

None of this changes what the game is expected to do. The shots are still compared at the same frames, and the existing assertions on exit codes and messages stand. What should be pinned down is that all three shots of each starting-level run are whole pictures, and that both soundless runs in the music test leave no recording.

@@ -59,6 +59,9 @@
     Outcome run(const std::string& theme, std::map<std::string, std::string> env) {
         env.emplace("SDL_VIDEODRIVER", "dummy");
         env.emplace("SDL_AUDIODRIVER", "disk");
+        // A run that opens no sound device leaves the file alone: an earlier
+        // run's recording must not be taken for this one's.
+        fs::remove(folder.path() + "/audio.pcm");
         env.emplace("SDL_DISKAUDIOFILE", folder.path() + "/audio.pcm");
         // A sanitizer build of the game must not fail on SDL's own leaks when ctest runs alone.
         env.emplace("LSAN_OPTIONS", "suppressions=" VNK_SOURCE_DIR "/scripts/lsan.supp:print_suppressions=0");
@@ -71,8 +74,7 @@
         start.outputToo = false;
         const vnk::testing::ProgramRun ran = vnk::testing::runProgram(start);
         Outcome result;
-        if (ran.killed) return result;
-        result.code = ran.code;
+        result.code = ran.code;  // -1 for a killed run, whose errors and memory still count
         peakMegabytes = ran.peakKilobytes / 1024;
         // SDL's disk audio driver announces itself on every run; that is not the game speaking.
         std::ifstream lines(errors);
@@ -168,7 +170,7 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_GT(loudest(), 1000);
 
-    fs::remove("audio.pcm");
+    // audio false: silence, though the run before left a recording.
     writeFile("VNK.cfg", "fullscreen false\nwin_width 640\nwin_height 480\naudio false\n");
     result = run("themes/Aurora", {{"KLUDRO_SCRIPT", "play.txt"}});
     EXPECT_EQ(result.code, 1) << result.errors;
@@ -180,6 +182,7 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.errors.rfind("Kludro.exe: no sound device, playing silently: ", 0), 0u) << result.errors;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+    EXPECT_EQ(loudest(), -1);
 }
 
 TEST_F(KludroProgramTest, MissingMediaIsNamedOnceAndTheGamePlaysOn) {
@@ -202,15 +205,31 @@
     EXPECT_GT(loudest(), 1000);  // without music, the placed piece's sound is heard
 }
 
-// The field's pixels of a shot.
+// The field's pixels of a shot; a shot that is missing or not whole fails the
+// test and gives none.
 std::vector<std::uint8_t> fieldOf(const std::string& shot) {
     const auto bytes = vnk::testing::readBytes(shot);
     std::vector<std::uint8_t> field;
-    for (int y = 20; y < 220 && bytes.size() == 320u * 240 * 3; ++y) {
+    if (bytes.size() != 320u * 240 * 3) {
+        ADD_FAILURE() << shot << " is not a whole picture: " << bytes.size() << " bytes";
+        return field;
+    }
+    for (int y = 20; y < 220; ++y) {
         const auto row = bytes.begin() + (y * 320 + 110) * 3;
         field.insert(field.end(), row, row + 100 * 3);
     }
     return field;
+}
+
+// The field is the same in the shots `early` and `before`, and another in `after`.
+void expectFallBetween(const std::string& early, const std::string& before, const std::string& after) {
+    const auto earlyField = fieldOf(early);
+    const auto beforeField = fieldOf(before);
+    const auto afterField = fieldOf(after);
+    // Two missing shots would be equal: nothing is compared without all three.
+    if (earlyField.empty() || beforeField.empty() || afterField.empty()) return;
+    EXPECT_EQ(earlyField, beforeField) << early << " and " << before;
+    EXPECT_NE(beforeField, afterField) << before << " and " << after;
 }
 
 TEST_F(KludroProgramTest, TheChosenStartingLevelSetsTheSpeedAndIsRememberedAcrossRuns) {
@@ -223,8 +242,7 @@
               "12 shot a.raw\n29 shot b.raw\n33 shot c.raw\n35 end\n");
     Outcome result = run("themes/Aurora", {{"KLUDRO_SCRIPT", "first.txt"}});
     ASSERT_EQ(result.code, 1) << result.errors;
-    EXPECT_EQ(fieldOf("a.raw"), fieldOf("b.raw"));
-    EXPECT_NE(fieldOf("b.raw"), fieldOf("c.raw"));
+    expectFallBetween("a.raw", "b.raw", "c.raw");
     const auto settings = vnk::testing::readBytes("Kludro.cfg");
     EXPECT_NE(std::string(settings.begin(), settings.end()).find("start_level 5\n"), std::string::npos);
 
@@ -232,8 +250,7 @@
     writeFile("second.txt", "10 press return\n12 shot d.raw\n29 shot e.raw\n33 shot f.raw\n35 end\n");
     result = run("themes/Aurora", {{"KLUDRO_SCRIPT", "second.txt"}});
     ASSERT_EQ(result.code, 1) << result.errors;
-    EXPECT_EQ(fieldOf("d.raw"), fieldOf("e.raw"));
-    EXPECT_NE(fieldOf("e.raw"), fieldOf("f.raw"));
+    expectFallBetween("d.raw", "e.raw", "f.raw");
 }
 
 TEST_F(KludroProgramTest, ALoopingModuleNamedAsASoundIsRefusedAndTheGamePlaysOn) {
